When a totals page, a cell reading or a tare table times out while the controller is still sending, the rest of that reply stays on the line and can be taken for the reply to the next command. The same goes for a tare table that ends too short. Only a cancelled tare read clears the line today.

Make these failed reads clear what is still arriving before they return. A controller that sent nothing must not slow down a failing cell or tare read. Messages stay as they are, except that a cancelled tare read shows none even when its table is too short.

The three reads in this file share one weakness, and the code already describes it in one place. The comment in the cancel branch of `ReadTareTable` says that the rest of a table must not end up in the next command's reply, and the branch calls `DiscardUntilQuiet` for that reason. However, cancelling is only one way of giving up a reply that is still coming. If the time-out passes in the middle of a table, `ReadReply` also returns false, `watch.stopped()` is false, and the function goes straight to `fail` with the remaining cups still on their way.

`ReadCells` and `readTotalsPage` have the same gap, without any draining at all. The totals page is the most exposed, because `readAnswer` is called there with an empty marker. Any text that ends with CR can then count as the answer. The tail of page "20", left behind by a time-out, ends with CR and could be parsed as page "21". The character echo check in `send` may trip over such a tail first, but that only replaces a wrong page with a command that fails for no visible reason.

There is one more case in the tare table. `ReadReply` can succeed while `parseTareTableAnswer` refuses the text as too short. `ReadReply` is satisfied once the text ends with CR and contains the marker, so a CR produced by noise in the middle of a table ends the read early, and the remaining cups follow afterwards. Today that path only reports the failure. It needs the same draining as the time-out.

Draining after every failure would be the simplest rule, but it is wrong for cells. `ReadCells` has a `tellOperator` parameter because a reading is repeated at every tick, and with the controller switched off each tick would wait a further 300 ms for nothing. The tare table has a similar case: when the read ends through `kTareSilence`, the line has already been quiet for 3 seconds. So I want to drain only when the reply is really under way, which means that something has arrived and that the last piece is younger than the quiet limit.

`ReplyWatch` already offers what this needs, since `onPiece` is called after every read that brought something. I put a small helper, `readOrDrain`, in the anonymous namespace. It wraps the caller's `onPiece`, notes the time of each piece on the steady clock, and calls `ReadReply`. On failure it drains if the read was cancelled or if the last piece is recent enough. Cancelling keeps its unconditional drain, because a cancelled table may not have started to arrive yet and the controller sends it anyway. Cells and the tare table both go through this helper, so the cancel branch no longer needs its own call.

For totals I keep `readAnswer`, because it is the member that reports a missing answer, and replacing it would duplicate that job here. It takes no watch, so I cannot tell whether a part of the page had arrived. I therefore drain unconditionally after it fails, but only there: `send` gets its own check, and a failed `send` returns without any wait. A controller that is off does not echo the command, so that common failure stays as quick as it is now. The remaining cost is up to 300 ms of quiet when the command was echoed but no page followed. The drain comes after the message, which does no harm, since bytes that arrive meanwhile should simply wait in the port's input.

Take `ReadTareTable("001100", 15000)` with a time-out that expires 5 ms after the last piece. Under the present lines the function reports the failure at once and returns false, and the cups still being sent meet the next command. Under the new lines 5 ms is less than the 300 ms of `kReplyQuiet`, so the helper reads and drops until the line has been quiet for 300 ms, and then the same message appears. If the controller sends nothing at all, `lastPiece` is empty, there is no drain, and the failure comes as early as before.

The price is time in the bad case. `DiscardUntilQuiet` is bounded by the time-out that it is given, so a read that fails while data keeps flowing can take up to about twice its time-out. I accept that, because returning earlier only hands the problem to the next command. The constant loses its tare-specific name, since the limit now applies to all three kinds of reply, and the comment at the top of the file must no longer say that only the tare table watches its reply.

Joining the two failure paths of the tare table has one visible effect. Today a cancelled read whose table arrives too short still shows the error, because the parse check does not look at `cancelled`. The header promises no message for a cancelled read, so the common exit asks `watch.stopped()` once for both paths. A cancel that arrives during the drain is also honoured there. A table that arrives whole is still accepted even if the operator cancels at the last moment, as it is now.

A test should let a port deliver part of a reply, pass the time-out, deliver the rest, and then check that the next command gets its own answer; this is worth doing for totals, cells and tares. Another should send a short table followed by late bytes and expect one message and a clean line, and the same case with `cancelled` set should expect no message. A silent port should pin down that a failing `ReadCells` does not wait for the extra quiet period. The tests for successful reads should not be affected, because nothing is drained when a reply is accepted.

@@ -1,26 +1,62 @@
 /*
  * Reads the controller data that arrives in one reply: totals pages, cell readings and the tare
- * table. Each sends its command, collects the reply and hands it to the parsers. Only the tare
- * table watches its reply as it arrives, for progress, cancelling and silence.
+ * table. Each sends its command, collects the reply and hands it to the parsers. A reply given up
+ * while it is still coming is read off the line first, so that the next command starts clean. The
+ * tare table also follows its reply for progress, cancelling and silence.
  */
 #include "clDravo.h"
 
 #include "clDravoAnswers.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const std::string kCr = "\r";
 const std::string kNoTotals = "Il comando V non ha ricevuto una risposta corretta";
-// A table under way leaves no gap this long between its bytes.
-constexpr std::chrono::milliseconds kTareTableQuiet{300};
+// A reply under way leaves no gap this long between its bytes.
+constexpr std::chrono::milliseconds kReplyQuiet{300};
+
+// Reads one reply as ReadReply does. A reply given up while it is still coming is drained until
+// the line has been quiet for kReplyQuiet, so that its rest does not end up in the next command's
+// reply. A line that brought nothing, or has long been quiet, costs no further wait.
+bool readOrDrain(IPort& port, long timeout, const std::string& marker, std::string& answer,
+                 ReplyWatch watch = {}) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastPiece;
+    const auto callersOnPiece = std::move(watch.onPiece);
+    watch.onPiece = [&lastPiece, &callersOnPiece](const std::string& collected) {
+        lastPiece = Clock::now();
+        if (callersOnPiece) {
+            callersOnPiece(collected);
+        }
+    };
+    if (ReadReply(port, timeout, marker, answer, watch)) {
+        return true;
+    }
+    // The controller sends a cancelled reply to its end, even one that has not begun to arrive.
+    const bool cancelled = watch.stopped && watch.stopped();
+    const bool underWay = lastPiece && Clock::now() - *lastPiece < kReplyQuiet;
+    if (cancelled || underWay) {
+        DiscardUntilQuiet(port, timeout, kReplyQuiet);
+    }
+    return false;
+}
 
 } // namespace
 
 bool cDravo::readTotalsPage(const std::string& command, long timeout, rcRichiestaTotali& into) {
+    if (!send(command, EchoMode::PerCharacter,
+              "Il comando " + command.substr(0, 1) + " non è stato trasmesso correttamente")) {
+        return false;
+    }
     std::string answer;
-    if (!send(command, EchoMode::PerCharacter,
-              "Il comando " + command.substr(0, 1) + " non è stato trasmesso correttamente") ||
-        !readAnswer(timeout, "", kNoTotals, answer)) {
+    if (!readAnswer(timeout, "", kNoTotals, answer)) {
+        // The command was echoed, so the page may still be coming; the next page is read without
+        // a marker and would take the rest of this one for its own.
+        DiscardUntilQuiet(*port_, timeout, kReplyQuiet);
         return false;
     }
     // The reply is parsed only after it has arrived whole, so a failure leaves the previous page
@@ -46,7 +82,7 @@
         return failed("Il comando " + text + " non è andato a buon fine");
     }
     std::string answer;
-    if (!ReadReply(*port_, timeout, text, answer)) {
+    if (!readOrDrain(*port_, timeout, text, answer)) {
         return failed("Il comando " + text + " non ha ricevuto una risposta corretta");
     }
     parseCellsAnswer(answer, text, nine ? 9 : 4, cells_);
@@ -72,19 +108,13 @@
     watch.stopped = [cancelled] { return cancelled != nullptr && cancelled->load(); };
     watch.silenceLimit = kTareSilence;
     std::string answer;
-    if (!ReadReply(*port_, timeout, "R", answer, watch)) {
-        // A cancelled read drains the rest of the table until the line has been quiet for
-        // kTareTableQuiet, so that rest does not end up in the next command's reply. It shows
-        // nothing.
-        if (watch.stopped()) {
-            // The controller sends the table to its end whatever happens here.
-            DiscardUntilQuiet(*port_, timeout, kTareTableQuiet);
-            return false;
+    if (readOrDrain(*port_, timeout, "R", answer, watch)) {
+        if (parseTareTableAnswer(answer, range, *tareTable_)) {
+            return true;
         }
-        return fail("Il comando R non ha ricevuto una risposta corretta");
+        // A stray CR ends the reply early, with the rest of the table still to come.
+        DiscardUntilQuiet(*port_, timeout, kReplyQuiet);
     }
-    if (!parseTareTableAnswer(answer, range, *tareTable_)) {
-        return fail("Il comando R non ha ricevuto una risposta corretta");
-    }
-    return true;
+    // A cancelled read shows nothing.
+    return watch.stopped() ? false : fail("Il comando R non ha ricevuto una risposta corretta");
 }
